The shared-buffer test child always maps the whole buffer, so no cross-process test can have it map a range that starts past byte 0. Let `read` and `write` take optional `--map-offset=N` and `--map-size=N` arguments after the mode. A missing or zero size means up to the buffer's end. `read` should check the pattern by position in the buffer, and `write` should put its text at the start of the range. Malformed numbers, ranges outside the buffer, a nonzero range given to `signal` and a write too short for its text should exit with the usage code. Full-buffer reads should work as before.

The child's `Act` has one way to reach a shared buffer. It asks for the buffer's size with `GetBufferInfo`, then calls `MapBuffer` with offset 0 and `info.size`. Both numbers are fixed in the code, so whatever a test wants to know about mapping a rebuilt handle, it learns only about a mapping of the whole buffer from its first byte.

That leaves a real gap in what the tests can express. `MapBuffer` takes an offset and a byte count, and a receiving process has to honour both for a handle it rebuilt from a message. An error in how the offset is applied in the peer stays invisible while the peer always passes 0. The cause lies entirely in this program: `Run` uses `argv[1]` as the mode and hands `Act` nothing else from the command line.

I considered a new mode such as a partial read with a fixed offset. It would need a twin for writing, and each new offset a test wants would mean touching the child again. Two options that apply to the existing modes are smaller and leave the choice of numbers to the test, which also knows how large the buffer is.

The options are recognised by prefix, not by position. The inherited handle reaches the child through its command line as well, as `InheritedHandlesFromCommandLine` says, so `argv[2]` may well be that argument. A positional offset could therefore collide with it. For the same reason an argument that starts with neither prefix is skipped and not refused. The scan begins at index 2, because index 1 is the mode.

The number itself has to be strict. I use `std::from_chars` into a `uint64_t` and require that it stops exactly at the end of the text. `--map-offset=12x`, `--map-offset=` and a value too large for 64 bits all fail this way, and `Run` returns `kUsage` before it creates the core or the channel. A lenient parse would turn a typo into offset 0 and let the test pass while it checks something else.

A size of 0 stands for "up to the buffer's end", which is also the default. It keeps the range a plain pair of numbers. Nobody can then ask for an empty mapping, but an empty mapping would give `read` nothing to compare and would succeed trivially, so I would rather not offer it. The comment at the top has to say this, since it is a convention and not something a test author would guess.

The range is checked against the buffer before mapping. An offset other than 0 that is at or past `info.size` gives `kUsage`, and so does a size larger than what remains after the offset. Comparing the size with `info.size - range.offset` avoids adding two caller-supplied numbers, which could wrap around. With the default offset of 0 the first check does not apply, so a plain full mapping still goes to `MapBuffer` with the same arguments as today. The benefit of a separate code is that `kFailed` keeps meaning that a call into the system was refused, while `kUsage` points at the test's own command line.

The pattern check needs care. Byte i of the buffer holds `i * 7` modulo 256, where i counts from the start of the buffer and not of the mapping. So the expected value becomes `(range.offset + i) * 7`. If I compared with `i * 7` alone, a mapping that wrongly ignored the offset would pass, which is precisely the mistake the option should expose.

Take a 4096-byte buffer with the pattern and the arguments `read --map-offset=100 --map-size=50`. Today both options have no effect: all 4096 bytes are mapped and compared from byte 0, and the child exits with 0 without having tried an offset. With the options understood, 50 bytes are mapped from byte 100, and the first one has to be 700 modulo 256, which is 188. If the peer mapped from byte 0 by mistake, it would find 0 there and exit with `kPatternDiffers`, which is 5.

Writing has its own edge. The text "child" takes 5 bytes, and with `write --map-offset=4093` on the same buffer the range has 3 bytes. An unconditional `memcpy` would run past it, so a range shorter than the text gives `kUsage`, which is 2, and nothing is written. The check also covers a whole buffer under 5 bytes, where the text does not fit today either. For a read-only buffer of ordinary size the write is still attempted, so it still ends in the access violation the tests rely on.

The `signal` mode maps nothing, so an offset or size other than 0 makes no sense there. Ignoring it silently would hide a confused test, so it returns `kUsage` before unwrapping the handle. The modes and the numeric values of the exit codes stay as they are, and a parent that passes only a mode should need no adjustment.

A parent test should pin down a `read` at an offset whose multiple of 7 is not 0 modulo 256, because an offset of 65536 would give the same expected bytes as offset 0. It should also run a `write` at an offset and look for the text there in its own mapping, and try one range past the end for exit code 2. One point still has to be checked: whether `MapBuffer` accepts offsets that are not aligned to the system's allocation granularity. If it refuses them, the child reports `kFailed`, and the tests should choose an aligned offset together with a size that still tells positions apart.

@@ -3,19 +3,29 @@
 // arrives as a user message, rebuilds the handles it carries and, by its
 // first argument:
 //
-//   read    maps the buffer and checks that byte i holds i * 7 (mod 256)
-//   write   maps the buffer and writes "child" at its start: a read-only
-//           buffer ends the process with an access violation
+//   read    maps the buffer and checks that its byte i holds i * 7 (mod 256)
+//   write   maps the buffer and writes "child" at the mapping's start: a
+//           read-only buffer ends the process with an access violation
 //   signal  unwraps the wrapped handle and sets it as an event
+//
+// Later arguments can make read and write map only a range of the buffer:
+//
+//   --map-offset=N  the range starts at the buffer's byte N (default 0)
+//   --map-size=N    the range has N bytes; 0, the default, means up to the
+//                   buffer's end
 //
 // It exits with 0 when its part went as planned.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/test/child_process.h"
@@ -38,6 +48,43 @@
 constexpr int kBadMessage = 4;
 constexpr int kPatternDiffers = 5;
 
+constexpr std::string_view kMapOffsetPrefix = "--map-offset=";
+constexpr std::string_view kMapSizePrefix = "--map-size=";
+
+// What `write` puts at the start of its mapping.
+constexpr std::string_view kChildText = "child";
+
+// The range of the buffer to map.
+struct MapRange {
+  uint64_t offset = 0;
+  // 0 means up to the buffer's end.
+  uint64_t size = 0;
+};
+
+// Sets `*value` to the number after `prefix` when `argument` starts with it.
+// False only when it does and the rest is not one decimal number.
+bool ParseOption(std::string_view argument, std::string_view prefix, uint64_t* value) {
+  if (argument.substr(0, prefix.size()) != prefix) return true;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  const std::from_chars_result result = std::from_chars(argument.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The range the arguments after the mode ask for; empty when one of its
+// numbers is malformed. Other arguments are skipped: the inherited handle is
+// named on the command line too.
+std::optional<MapRange> ParseMapRange(int argc, char** argv) {
+  MapRange range;
+  for (int i = 2; i < argc; ++i) {
+    if (!ParseOption(argv[i], kMapOffsetPrefix, &range.offset) ||
+        !ParseOption(argv[i], kMapSizePrefix, &range.size)) {
+      return std::nullopt;
+    }
+  }
+  return range;
+}
+
 // The user message inside an event message; 0 when it is none.
 QuibMessageHandle ToUserMessage(Channel::MessagePtr channel_message) {
   void* data = nullptr;
@@ -55,26 +102,37 @@
   return UserMessageImpl::ToHandle(message_event.release());
 }
 
-int Act(const std::string& mode, const QuibSystemThunks& thunks, QuibHandle handle) {
+int Act(const std::string& mode, const MapRange& range, const QuibSystemThunks& thunks,
+        QuibHandle handle) {
   if (mode == "signal") {
+    // Nothing is mapped here.
+    if (range.offset != 0 || range.size != 0) return kUsage;
     QuibPlatformHandle record = {sizeof(record), 0, 0};
     if (thunks.UnwrapPlatformHandle(handle, nullptr, &record) != QUIB_RESULT_OK) return kFailed;
     return ::SetEvent(reinterpret_cast<HANDLE>(record.value)) ? kOk : kFailed;
   }
   QuibSharedBufferInfo info = {sizeof(info), 0};
+  if (thunks.GetBufferInfo(handle, nullptr, &info) != QUIB_RESULT_OK) return kFailed;
+  // A range outside the buffer is the command line's fault, not a refused
+  // mapping.
+  if (range.offset != 0 && range.offset >= info.size) return kUsage;
+  const uint64_t available = info.size - range.offset;
+  const uint64_t size = range.size != 0 ? range.size : available;
+  if (size > available) return kUsage;
   void* address = nullptr;
-  if (thunks.GetBufferInfo(handle, nullptr, &info) != QUIB_RESULT_OK ||
-      thunks.MapBuffer(handle, 0, info.size, nullptr, &address) != QUIB_RESULT_OK) {
+  if (thunks.MapBuffer(handle, range.offset, size, nullptr, &address) != QUIB_RESULT_OK) {
     return kFailed;
   }
   auto* const bytes = static_cast<uint8_t*>(address);
   if (mode == "write") {
-    std::memcpy(bytes, "child", 5);
+    if (size < kChildText.size()) return kUsage;
+    std::memcpy(bytes, kChildText.data(), kChildText.size());
     return kOk;
   }
   if (mode != "read") return kUsage;
-  for (uint64_t i = 0; i < info.size; ++i) {
-    if (bytes[i] != static_cast<uint8_t>(i * 7)) return kPatternDiffers;
+  // The pattern counts from the buffer's start, not from the mapping's.
+  for (uint64_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<uint8_t>((range.offset + i) * 7)) return kPatternDiffers;
   }
   return kOk;
 }
@@ -83,6 +141,8 @@
   if (argc < 2) return kUsage;
   const std::vector<HANDLE> inherited = base::test::InheritedHandlesFromCommandLine();
   if (inherited.size() != 1) return kUsage;
+  const std::optional<MapRange> range = ParseMapRange(argc, argv);
+  if (!range.has_value()) return kUsage;
   // Lives until the process ends: rebuilt handles point into it.
   Core::Set(new Core());
   QuibSystemThunks thunks = {};
@@ -112,7 +172,7 @@
         num_handles != 1) {
       result = kBadMessage;
     } else {
-      result = Act(argv[1], thunks, handle);
+      result = Act(argv[1], *range, thunks, handle);
     }
     if (message != 0) thunks.DestroyMessage(message);
   }
